Card texts write every price with two decimals, whatever the currency. A price of 1200 yen reads "JPY 1200.00", although the yen has no smaller unit in use, and a price of 12.375 Kuwaiti dinars reads "KWD 12.38", which is not the price. Restock prices, last-purchase prices and rack price caps should show the decimals customary for the card's currency. Whole caps stay without decimals. If a fractional amount arrives in a currency without a minor unit, keep showing two decimals rather than rounding the fraction away. Dollar, euro and codeless amounts must read as they do today.

The number of decimals in a card's price is currently a constant. `RestockCard::priceText()` returns `currencyPrefix(currency) + fixedDecimals(*price, 2)`, and `RackCard::lastPurchaseText()` passes the same literal 2 for `*lastPrice`. `RackCard::detailParts()` varies a little, because it prints a whole cap with 0 decimals, but any other cap gets 2. In all three places the currency decides only what stands in front of the number.

That works for dollars and euros, and it goes wrong in two directions elsewhere. Some currencies have no minor unit in use, so a price of 1200 with the code "JPY" comes out as "JPY 1200.00", with decimals that no shop would print. This is untidy but still the right amount.

The other direction is worse. Several dinars and the Omani rial are divided into thousandths, so two decimals lose a digit. A price of 12.375 with the code "KWD" gives "KWD 12.38" today, because `fixedDecimals` rounds the exact tie to the even digit. The card then states a price that differs from the one it carries, and these texts are what a user looks at before deciding to buy.

The missing piece is a mapping from currency code to number of decimals. I keep it as a small table of exceptions, `kUnusualDigits`, with `kUsualDigits` as the answer for everything else. Two decimals is right for most currencies, so listing the exceptions keeps the table short. An unknown or empty code also falls back to 2, which is what such cards show now.

I considered taking the digits from `QLocale`, since dates on cards already use the user's locale. However, a locale knows the conventions of the user's own region, while a card carries a currency code that may have nothing to do with that region. Using the locale's currency formatting would also bring in grouping marks and a decimal comma, whereas the price texts are deliberately plain. A table keyed by the code answers exactly the question at hand.

Codes are compared exactly. The comment on `currencyPrefix()` already says that "usd" is treated like any other code and gives "usd ", so it would be odd for the decimals to be more lenient than the prefix. A lower-case "jpy" therefore keeps two decimals. If lower-case codes ever need support, the prefix and the decimals should change together.

One case needs a decision: a fractional amount in a currency whose table entry is 0, such as 1200.5 with "JPY". Strictly following the table would print "JPY 1200", which hides half a yen that the card does carry. Such a value might come from a conversion or a unit price. I prefer to keep the two decimals it has today, so `amountDigits()` takes the amount as well as the code and returns `kUsualDigits` when the currency has no minor unit but the amount is not whole. The text then stays "JPY 1200.50".

The opposite case needs no special treatment. A whole price in a currency with three decimals still gets all three, so 12 with "KWD" reads "KWD 12.000", just as 12 with "USD" reads "$12.00" now. Only caps drop the decimals of whole amounts, and that is a rule of the cap, not of the currency. A price of 0 in yen still produces a text, "JPY 0", because `priceText()` tests for the presence of the price and not for its value.

For prices, I put the prefix and the number together in one helper, `amountText()`, which both `priceText()` and `lastPurchaseText()` use. They composed the same two parts separately, and a rule that depends on the currency should not be spelled out twice. For a last price of 1200 with "JPY" bought in March, an English locale gives "last: JPY 1200.00 · Mar" now and "last: JPY 1200 · Mar" afterwards. The separator and the month are untouched.

The cap does not go through `amountText()`, for two reasons. It has its own rule for whole amounts, and it formats with `QString::number` instead of `fixedDecimals`. The two functions may round exact ties differently, so switching could alter some dollar caps, which is not wanted here. I keep `QString::number` and replace only the digit count: 0 for a whole cap, otherwise `amountDigits(currency, cap)`. A cap of 24.5 still reads "under $24.50" in dollars, and with "KWD" it goes from "under KWD 24.50" to "under KWD 24.500".

The test for a whole amount is now needed both for caps and for the fallback, so I move `std::round(cap) == cap` into `isWhole()`. The comparison is the same one. An amount that misses a whole number only by floating-point noise counts as fractional and keeps its decimals, which is harmless: it prints as "1200.00" in yen, as it does today.

The public `currencyPrefix()` keeps its result. The purchase history composes its own price from that function and `fixedDecimals` with 2 decimals, so its texts do not change with this work, and a yen price there still shows two decimals. Bringing it in line would need a function that other files can call, which is a separate step. I do add a sentence to the comment on `currencyPrefix()`, so that nobody takes the prefix for the whole of the currency's formatting.

None of this touches decoding or encoding. The prices stay doubles in the structs, and only the texts derived from them differ. The lookup is a linear search over 23 short codes, done when a text is built, so a sorted table or a hash would add complexity for no noticeable gain. The search uses `std::cbegin` and `std::cend` on a plain array, so I include `<iterator>` directly.

Tests should pin both kinds of exception and the unchanged majority. For `priceText()`, I would check 1200 and 1200.5 with "JPY", 12.375 and 12 with "KWD", 12.5 with "USD", "EUR" and an empty code, and 1200 with "jpy" to fix the exact match. For `detailParts()`, a whole and a fractional dinar cap cover the cap rule, with the dollar caps beside them. One yen card with a last price and date is enough for `lastPurchaseText()`. Any existing expectation that spells out two decimals for a whole yen amount or for a dinar price would have to follow the new rule, so that is probably the first thing to check in the tests.

@@ -3,9 +3,9 @@
  * and derives the texts, keys, order and suggestions that the cards give rise to. One field table
  * per type serves both decode() and encode(), so a changed key takes effect in both directions.
  * Each asSuggestion() starts from the shared baseSuggestion() and then adds the target app, score
- * and context of its own kind. Price texts take their currency from the free currencyPrefix(), and
- * dates pass through formatDate(). The methods that read a card are const and hand back new
- * values.
+ * and context of its own kind. Price texts take their currency from the free currencyPrefix() and
+ * their number of decimals from amountDigits(), and dates pass through formatDate(). The methods
+ * that read a card are const and hand back new values.
  */
 #include "commerce/CommerceCards.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
@@ -122,11 +123,81 @@
     return text;
 }
 
+// The number of decimals with which amounts of one currency are customarily written.
+struct CurrencyDigits {
+    QStringView code;
+    int digits;
+};
+
+// Holds for every currency that kUnusualDigits does not list, and for an empty or unknown code.
+constexpr int kUsualDigits = 2;
+
+// The currencies that are not divided into hundredths, by their ISO 4217 codes.
+constexpr CurrencyDigits kUnusualDigits[] = {
+    // No minor unit in use: amounts are whole numbers.
+    {u"BIF", 0}, // Burundian franc
+    {u"CLP", 0}, // Chilean peso
+    {u"DJF", 0}, // Djiboutian franc
+    {u"GNF", 0}, // Guinean franc
+    {u"ISK", 0}, // Icelandic króna
+    {u"JPY", 0}, // Japanese yen
+    {u"KMF", 0}, // Comorian franc
+    {u"KRW", 0}, // South Korean won
+    {u"PYG", 0}, // Paraguayan guaraní
+    {u"RWF", 0}, // Rwandan franc
+    {u"UGX", 0}, // Ugandan shilling
+    {u"VND", 0}, // Vietnamese đồng
+    {u"VUV", 0}, // Vanuatu vatu
+    {u"XAF", 0}, // Central African CFA franc
+    {u"XOF", 0}, // West African CFA franc
+    {u"XPF", 0}, // CFP franc
+    // Divided into thousandths: two decimals would round the price.
+    {u"BHD", 3}, // Bahraini dinar
+    {u"IQD", 3}, // Iraqi dinar
+    {u"JOD", 3}, // Jordanian dinar
+    {u"KWD", 3}, // Kuwaiti dinar
+    {u"LYD", 3}, // Libyan dinar
+    {u"OMR", 3}, // Omani rial
+    {u"TND", 3}, // Tunisian dinar
+};
+
+// The match is exact, as in currencyPrefix(): "jpy" is an unknown code and gets the usual digits.
+int currencyDigits(const QString& currency)
+{
+    const auto found = std::find_if(std::cbegin(kUnusualDigits), std::cend(kUnusualDigits),
+                                    [&currency](const CurrencyDigits& entry) { return currency == entry.code; });
+    return found == std::cend(kUnusualDigits) ? kUsualDigits : found->digits;
+}
+
+bool isWhole(double amount)
+{
+    return std::round(amount) == amount;
+}
+
+// The decimals to show for this amount of this currency. A fraction in a currency without a minor
+// unit should not occur, but when it does it stays in sight: 1200 yen take no decimals, 1200.5 yen
+// take the usual two.
+int amountDigits(const QString& currency, double amount)
+{
+    const int digits = currencyDigits(currency);
+    if (digits == 0 && !isWhole(amount))
+        return kUsualDigits;
+    return digits;
+}
+
+// A price with its currency: "$12.50", "EUR 12.50", "JPY 1200", "KWD 12.375", and "12.50" without
+// a code.
+QString amountText(const QString& currency, double amount)
+{
+    return currencyPrefix(currency) + fixedDecimals(amount, amountDigits(currency, amount));
+}
+
 } // namespace
 
 // The blank after a code belongs to the prefix, so callers append the number directly: "EUR" gives
 // "EUR " and then "EUR 12.50". The match is exact, so "usd" is treated like any other code and
-// gives "usd ".
+// gives "usd ". The prefix says nothing about the decimals of the number; for the cards,
+// amountDigits() decides those.
 QString currencyPrefix(const QString& currency)
 {
     if (currency == u"USD")
@@ -143,7 +214,7 @@
     // Tests presence, not value: a price of 0 still produces a text.
     if (!price)
         return std::nullopt;
-    return currencyPrefix(currency) + fixedDecimals(*price, 2);
+    return amountText(currency, *price);
 }
 
 Suggestion RestockCard::asSuggestion() const
@@ -200,10 +271,11 @@
         parts.append(QStringLiteral("by ") + formatDate(*deadlineMs, QStringLiteral("MMM d")));
     if (priceCap) {
         const double cap = *priceCap;
-        // Whole caps drop their decimals, others show two: 25 gives "under $25" and 24.5 gives
-        // "under $24.50".
-        const bool whole = std::round(cap) == cap;
-        parts.append(QStringLiteral("under ") + currencyPrefix() + QString::number(cap, 'f', whole ? 0 : 2));
+        // Whole caps drop their decimals in every currency, others show those of their currency: 25
+        // gives "under $25", 24.5 gives "under $24.50", and 24.5 Kuwaiti dinars give
+        // "under KWD 24.500".
+        const int digits = isWhole(cap) ? 0 : amountDigits(currency, cap);
+        parts.append(QStringLiteral("under ") + currencyPrefix() + QString::number(cap, 'f', digits));
     }
     return parts;
 }
@@ -214,7 +286,7 @@
         return std::nullopt;
     // The month stands alone, without a year, so purchases made in March of different years read
     // alike.
-    return QStringLiteral("last: ") + currencyPrefix() + fixedDecimals(*lastPrice, 2) + QStringLiteral(" · ")
+    return QStringLiteral("last: ") + amountText(currency, *lastPrice) + QStringLiteral(" · ")
            + formatDate(*lastPurchasedAtMs, QStringLiteral("MMM"));
 }
 
